Cancelling a work should reach deflating that is already under way. Today DeflateInBlocks ignores the calling thread's Cancel and deflates the whole text. TBlockDeflater looks for Cancel only at the start of a write, so one long write or Finish runs on, and destroying the device still deflates every waiting block.

Make all three stop between blocks. DeflateInBlocks, a long write and Finish should throw ECancelled while blocks remain to be started. A stream cancelled in the middle of a write is lost: later writes fail and Finish throws. A device destroyed unfinished should drop its waiting blocks, unsealed. Uncancelled output must stay the same.

Cancel is a flag on TWorkProgress, and the reading and writing code finds the current work through CurrentWork(), which is thread-local. In DeflateInBlocks nothing asks for it. The work lambda takes block numbers from next until they reach count, and the only early way out is an exception caught at the end of the lambda. A person who cancels while a large text is being deflated therefore waits for the whole of it.

TBlockDeflater does ask, but only once per writeData call, before its loop. The loop then goes on while left is above zero, and each time a block is full it calls Dispatch(false). One write can carry many blocks, so a Cancel that arrives just after the test has no effect until the next write, if there is one. Finish does not ask at all: it dispatches the last block and stops the helpers.

The destructor has a related problem. A helper in Work returns only when Queue is empty, so stopping the helpers lets them deflate every waiting block first. That is right for Finish, which needs those blocks. It is wasted effort in a destructor reached because a write threw ECancelled, since nobody can take the stream any more.

For DeflateInBlocks I read CurrentWork() on the calling thread, before the lambda, and let the lambda capture the pointer. Asking inside the lambda would be wrong, because a helper thread has its own thread-local value, most likely null, and only the share done by the calling thread would notice Cancel. The pointer stays good because the calling thread remains inside the function until the helpers have finished. The ECancelled thrown in the loop goes through the existing catch, which keeps the first exception and ends the handing out of blocks.

Take a 100 MiB text in 1 MiB blocks on one thread, cancelled while the block with index 2 is being deflated. Under the present lines count is 100, the loop runs on through index 99, and the caller gets a complete result that it no longer wants. Under the new lines index 2 is completed, index 3 is taken, the test sees the flag, and ECancelled is thrown before that block is deflated. If the flag is set only after the last block has begun, the call still returns its result, which is harmless.

Finish needs the helpers themselves to look at the flag, because by then the calling thread only waits. I do not want the state to keep a progress pointer from one write to the next, since the work could end before the device does and leave the pointer dangling. So the pointer is set only for the duration of Finish, under Lock, and cleared again before Finish is left, also when Dispatch throws. A helper reads it while holding Lock, so no helper can use it after it has been cleared.

When a helper finds the work cancelled, it gives the stream up: it records ECancelled as Failure unless one is there already, clears Queue, and wakes whoever waits on Changed. Finish may just then be inside Dispatch and push the last block after that clearing. This does no harm, because the next helper to wake sees the same flag and drops that block too. Finish already rethrows Failure after stopping the helpers, so it needs no new path for the exception.

For a long write I test again each time a full block is about to be dispatched. Here throwing alone is not enough. Part of the text handed over may already be in the stream, and a later Finish outside the cancelled work would return a valid stream of a torn text. So this case also gives the stream up, after which further writes return -1 and Finish throws ECancelled. A Cancel seen at the very start of a write keeps its present behaviour: nothing of that write has been taken, and it only throws.

With a block size of 4 and a single write of 12 bytes to an empty device, the full-block branch is entered twice, after 4 and after 8 bytes. If Cancel comes while the first 4 bytes are being copied, the present lines still dispatch both blocks, and the write succeeds. Under the new lines the first entry into the branch throws ECancelled, and neither block is dispatched.

I considered looking for Cancel inside a block as well, by feeding zlib smaller pieces. It would react sooner for very large blocks, but the blocks made by the two classes of call have to stay byte for byte equal, and I do not want to rest that on how zlib treats split input. With the default block size of 1 MiB, one block is a short wait. A block that a helper has begun is therefore always completed.

The destructor uses the same giving up before it stops the helpers. A seal function is then no longer called for blocks that were still waiting, which is a visible difference, but only for a device that is destroyed without Finish. After a normal Finish the queue is empty and no helper is left, so the step changes nothing. Callers that encrypt through SealInOrder and then call Finish get what they get now as long as nobody cancels. The comments in the header probably deserve a mention of ECancelled for DeflateInBlocks and Finish later on.

Tests should pin down that DeflateInBlocks throws ECancelled under a cancelled TWorkScope with one thread and with several, and that it gives the usual result under a work that is not cancelled. For the device, cancelling after the writes and before Finish must make Finish throw, whatever the number of threads, because the last block is always still to be started. A seal function that cancels the work during a long write can exercise the middle of a write, though the exact block at which the write stops depends on timing and should not be checked.

@@ -30,6 +30,12 @@
 constexpr std::uint64_t kWindowBytes = 32768;
 // zlib counts its input and output in unsigned int.
 constexpr std::uint64_t kLargestBlock = std::numeric_limits<uInt>::max() / 2;
+
+// Asked between blocks: a block begun is always deflated to its end.
+bool IsCancelled(const TWorkProgress* progress)
+{
+    return progress && progress->Cancelled();
+}
 
 class TDeflater {
 public:
@@ -92,10 +98,14 @@
     std::atomic<std::uint64_t> next{0};
     std::mutex failureLock;
     std::exception_ptr failure;
+    // The calling thread's work, asked for here: the helpers have none of their own.
+    const TWorkProgress* progress = CurrentWork();
     const auto work = [&] {
         try {
             TDeflater deflater(level);
             for (std::uint64_t i = next++; i < count; i = next++) {
+                if (IsCancelled(progress))
+                    throw ECancelled();
                 const std::uint64_t from = i * blockBytes;
                 const std::uint64_t to = std::min(size, from + blockBytes);
                 const unsigned char* begin = data + from;
@@ -176,6 +186,9 @@
     unsigned Idle = 0;
     bool Stop = false;
     std::exception_ptr Failure;
+    // The work of the thread that is in Finish, null at any other time: it may end
+    // before the deflater does.
+    const TWorkProgress* Watched = nullptr;
     std::vector<std::thread> Helpers;
 
     std::uint64_t CurrentBytes() const { return Current.size() - CurrentHistory; }
@@ -190,6 +203,10 @@
             --Idle;
             if (Queue.empty())
                 return;
+            if (IsCancelled(Watched)) {
+                Abandon();
+                continue;
+            }
             TJob job = std::move(Queue.front());
             Queue.pop_front();
             Changed.notify_all();
@@ -305,6 +322,39 @@
         Helpers.clear();
     }
 
+    // Gives the stream up: drops the blocks no helper has begun and fails what comes
+    // after with ECancelled, unless a helper failed before. The caller holds Lock.
+    void Abandon()
+    {
+        if (!Failure)
+            Failure = std::make_exception_ptr(ECancelled());
+        Queue.clear();
+        Changed.notify_all();
+    }
+
+    void Watch(const TWorkProgress* progress)
+    {
+        std::lock_guard guard(Lock);
+        Watched = progress;
+    }
+
+    // Dispatches the last block and waits for the helpers, which abandon the blocks
+    // still waiting once `progress` is cancelled.
+    void FinishUnder(const TWorkProgress* progress)
+    {
+        Watch(progress);
+        try {
+            if (!Failed())
+                Dispatch(true);
+        } catch (...) {
+            // The helpers live on, the work perhaps not.
+            Watch(nullptr);
+            throw;
+        }
+        StopHelpers();
+        Watch(nullptr);
+    }
+
     bool Failed()
     {
         std::lock_guard guard(Lock);
@@ -323,6 +373,11 @@
 
 TBlockDeflater::~TBlockDeflater()
 {
+    {
+        // Nobody takes the stream any more: the blocks still waiting are not deflated.
+        std::lock_guard guard(m_state->Lock);
+        m_state->Abandon();
+    }
     m_state->StopHelpers();
 }
 
@@ -348,13 +403,21 @@
         setErrorString(QStringLiteral("The deflater takes no more text."));
         return -1;
     }
-    if (const TWorkProgress* work = CurrentWork(); work && work->Cancelled())
+    const TWorkProgress* progress = CurrentWork();
+    if (IsCancelled(progress))
         throw ECancelled();
     const auto* from = reinterpret_cast<const unsigned char*>(data);
     std::uint64_t left = static_cast<std::uint64_t>(size);
     while (left > 0) {
         // A full block goes once text after it comes: only then is it known not to be the last.
         if (s.CurrentBytes() == s.BlockBytes) {
+            if (IsCancelled(progress)) {
+                // Part of this write may be taken already: a stream finished from here
+                // would hold a torn text.
+                std::lock_guard guard(s.Lock);
+                s.Abandon();
+                throw ECancelled();
+            }
             s.Dispatch(false);
             if (s.Failed()) {
                 setErrorString(QStringLiteral("The deflater failed."));
@@ -377,9 +440,7 @@
     TState& s = *m_state;
     if (!s.Finished) {
         s.Finished = true;
-        if (!s.Failed())
-            s.Dispatch(true);
-        s.StopHelpers();
+        s.FinishUnder(CurrentWork());
         close();
     }
     if (s.Failure)
